When a requested memory size is below the host's minimum, the validation message reads "less than the min allowed memory of 0 GB". The platform's minimum is 128 MiB, and the message counts only whole gigabytes. The user is told that zero is the limit and cannot tell what value would be accepted.

Show a memory limit below 1 GB in a smaller unit, MB, KB or B, so that this minimum reads "128 MB". A maximum below 1 GB should read the same way. Messages for limits of 1 GB and more, for a limit of zero and for CPU counts must keep their present text.

The static `message()` receives a memory limit in bytes and divides it by `kGiB`, which is 2^30, before placing it in front of " GB". The division is in `uint64_t`, so the remainder is lost. For a limit of several gigabytes that costs a little precision, but for a limit under 2^30 the quotient is 0 and the sentence loses the information it exists to give.

This is the ordinary case for the minimum, not a rare one. `errorMessage()` passes `Limits::minimumAllowedMemorySize()` straight to `message()`, and the platform reports 128 MiB there, which is 134217728 bytes. Dividing by 1073741824 gives 0, so the user reads "The provided memory is less than the min allowed memory of 0 GB". No request can be less than zero, so the sentence contradicts itself and offers no hint about what to ask for.

The number needs a unit that suits its size. I want a small helper next to `localized()` that takes bytes and returns the number together with its unit name. It goes through GB, MB, KB and B from the largest down and takes the first one that the value reaches. With 134217728 bytes the GB test fails and the MB test succeeds, so the result is 134217728 / 1048576, and the sentence ends in "128 MB". Both memory kinds call the helper, because a maximum from a small host or from a caller with its own limit can be under 1 GB just as well.

The simplest alternative is to print every memory limit in MB. That would never show 0 for the platform's minimum, but it would turn "4 GB" into "4096 MB" and change sentences that are fine today. Another option is a decimal fraction such as "0.125 GB". It is harder to read, it needs a decision on rounding and digits, and it would also alter limits that are not whole gigabytes. I know that a test passes `3ull << 29` for the maximum kind, which is 1.5 GiB and yields "1 GB" at present. A fraction would turn that into "1.5 GB", so I keep whole-number division from 1 GB upward.

Dropping the remainder therefore remains, now within the chosen unit. A limit of 6442450943 bytes, one short of 6 * 2^30, still reads "5 GB". A limit of 1073741823 bytes, one short of 1 GB, reads "0 GB" under the present lines and "1023 MB" under the new ones. The comparison has to be `>=`, so that exactly 2^30 bytes is "1 GB" and not "1024 MB", and the same holds at the lower steps. The table must stay ordered from largest to smallest, because the first match wins. I state that in its comment, since a reordered table would still compile.

Zero needs a decision of its own, as it reaches no unit at all, not even the single byte. The loop then ends without a match, and the helper returns "0 GB", which is what a limit of zero gives today. For that value the text is correct, so I see no reason to change it. I use "B" for the smallest unit because it avoids a choice between singular and plural for a limit of one byte.

The unit could also be chosen in `errorMessage()`, before `message()` is called. That would leave direct callers of `message()` with "0 GB" for small limits, and it would require a different meaning for the `limit` parameter, which is a byte count for memory. Keeping the choice inside `message()` leaves the signature and the meaning of its argument alone, and `errorMessage()` continues to hand over what the platform reports. The CPU kinds do not go through the helper, since their limit is a count and is printed as it is.

The comment above `message()` describes a division by 2^30 for memory limits in general, which would no longer be true, so it has to describe the choice of unit. The opening comment of the file should mention it too. A short remark above `errorMessage()` is useful as well, so that nobody reduces the platform's value to gigabytes before passing it on. The unit name becomes part of the key given to `localized()`, just as the number is already, and that works because the function returns its key.

A test should pin 134217728 bytes as "128 MB" for the minimum kind, and a value such as `1ull << 29` as "512 MB" for the maximum kind. At the boundary it should check `1ull << 30` as "1 GB" and one byte less as "1023 MB". I would add 2048 bytes as "2 KB", 512 bytes as "512 B" and zero as "0 GB". The present checks with `1ull << 31` and `3ull << 29` cover the range that must not move: they give "2 GB" and "1 GB" before and after.

@@ -2,7 +2,8 @@
  * Turns the kinds of the two error classes into the text a user sees. Machine errors map straight
  * to fixed sentences. Validation errors go in two steps: errorMessage() asks the platform for the
  * limit that belongs to the kind, and the static message() puts that number into the sentence, so
- * a caller with its own limit can use message() directly.
+ * a caller with its own limit can use message() directly. Memory limits are handed over in bytes
+ * and shown in the largest unit, from GB down to B, that they reach.
  */
 #include "TeskEngineCore/VM/VirtualMachineError.hpp"
 
@@ -15,6 +16,33 @@
 // translations, so a lookup yields the key itself. The comment is the
 // translator note and takes no part in the result.
 std::string localized(const std::string& key, const char* /*comment*/) { return key; }
+
+// A unit for memory limits: its size in bytes and the name printed after the number.
+struct MemoryUnit {
+    uint64_t size;
+    const char* name;
+};
+
+// Each unit is 1024 times the next one. The order matters: memoryText() takes the first unit that
+// a value reaches, so the largest has to come first.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {1ull << 30, "GB"},
+    {1ull << 20, "MB"},
+    {1ull << 10, "KB"},
+    {1ull, "B"},
+};
+
+// A byte count as a whole number of the largest unit it reaches, such as "4 GB" or "128 MB". A
+// remainder within that unit is dropped.
+std::string memoryText(uint64_t bytes) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (bytes >= unit.size) {
+            return std::to_string(bytes / unit.size) + " " + unit.name;
+        }
+    }
+    // Only zero reaches none of the units.
+    return "0 GB";
+}
 }  // namespace
 
 // The switch has no default, so a compiler with the usual warnings points out a new Kind without a
@@ -41,18 +69,18 @@
     return {};
 }
 
-// Memory limits are divided by 2^30 in whole numbers, which drops a remainder: 4294967296 bytes
-// reads "4 GB", and 6442450943 bytes, one short of 6 * 2^30, reads "5 GB". CPU limits are printed
-// unchanged. The number is already part of the key given to localized(), which works because that
-// function returns its key.
+// Memory limits go through memoryText(), which picks the unit and drops a remainder: 4294967296
+// bytes reads "4 GB", and 6442450943 bytes, one short of 6 * 2^30, reads "5 GB". A limit below
+// 2^30 bytes gets a smaller unit, so 134217728 bytes reads "128 MB" and not "0 GB". CPU limits are
+// printed unchanged. The number and its unit are already part of the key given to localized(),
+// which works because that function returns its key.
 std::string VirtualMachineValidationError::message(Kind kind, uint64_t limit) {
-    constexpr uint64_t kGiB = 1ull << 30;
     switch (kind) {
         case Kind::memoryGreaterThanMaxAllowedMemoryError:
-            return localized("The provided memory is greater than the max allowed memory of " + std::to_string(limit / kGiB) + " GB",
+            return localized("The provided memory is greater than the max allowed memory of " + memoryText(limit),
                              "vm-memory-greater-than-max-allowed-memory");
         case Kind::memoryLessThanMinAllowedMemoryError:
-            return localized("The provided memory is less than the min allowed memory of " + std::to_string(limit / kGiB) + " GB",
+            return localized("The provided memory is less than the min allowed memory of " + memoryText(limit),
                              "vm-memory-less-than-min-allowed-memory");
         case Kind::cpuGreaterThanMaxAllowedCPUError:
             return localized("The provided cpu is greater than the max allowed cpu of " + std::to_string(limit),
@@ -65,7 +93,9 @@
 }
 
 // Maximum kinds must be paired with maximum limits and minimum kinds with minimum ones; nothing in
-// message() would notice a mix-up, as it prints whatever number it gets.
+// message() would notice a mix-up, as it prints whatever number it gets. Memory limits are passed
+// on in bytes, as the platform reports them, because message() picks the unit: the minimum is
+// 128 MiB and would be lost if it were reduced to whole GB here.
 std::string VirtualMachineValidationError::errorMessage() const {
     using Limits = platform::VZVirtualMachineLimits;
     switch (kind_) {
